The board start-up tests look at too little of what they name. The bet menu's bar is sampled in three of its seven boxes, and its labels and red hot keys have no check of their own. The test for picks outside the board looks at one cell, so a stray fill elsewhere passes it, and 81, the first number past the board, is not tried. Only a few numbers are ever saved as picks. Please make these tests cover all seven boxes, the bet menu's labels, and each of the 80 numbers as a saved pick, with failures that name the cell or box.

The start-up tests all work the same way: `StartWithPicks` writes a picks file, plays one key, and the test then reads pixels, text and state from the resulting `GameRun`. The runs themselves are fine. The weakness is in what is read afterwards, because several tests sample a few points and leave the rest of their subject unexamined.

The clearest case is `PicksOutsideTheBoardAreSkippedNotEnding`. It saves 99 and 12, then checks that the cell of 12 has colour 7 and that the count reads " 2 ". If the pick 99 coloured some other cell, say the cell of 80, both checks would still hold. The test's name says that 99 is skipped, but nothing in its body would notice if 99 were painted somewhere wrong.

The menu bar has a similar gap. The comment says that the bet boxes and Quit are blue and the two between are light blue, yet the pixels read are at x 40, 360 and 520 only. Those points lie in boxes 1, 5 and 7. If box 4, whose point is at x 280, stayed black, that test would pass. The seeds in `kMenuBar` run from 40 to 520 in steps of 80, so `80 * box - 40` gives each box's point and includes the three that are read today. I compute the points this way and do not read `Box(n).seed`, so that the positions stay independent of the table the game itself uses.

The bar's labels need a test of their own too. The whole-text comparison probably steps over the label cells, because the bet menu prints there and they differ from the board text. From the bet faces in `kMenuBar`, "Bet 1" starts at column 7 and its key stands at column 11, so its ink should be "eeee4". "  Quit" starts at column 67 with its key at 69, which gives "ee4eee". I write these strings out as literals, because comparing the screen with `face.label` would accept any mistake made in the table.

Boxes 5 and 6 are different, since in the bet menu they carry six blanks and no key. For them I check only that the text is blank. The ink of a blank is of no interest to a player, and leaving it out keeps the test on what can be seen: two boxes that offer no choice and show no word.

The golden screenshot does compare every pixel, so it is fair to ask why more is needed. It covers one picks file, and its failure is a number of differing pixels with no hint of where they are. It can also be regenerated with `KENO_UPDATE_GOLDEN`, and at that moment a wrong label or a wrong fill could be approved along with an intended change of look. Explicit checks do not move when the picture does, and they say which box or cell is wrong. I leave the golden comparison itself as it is.

For the cells I want one check that every test can share: given the picked numbers, each of the 80 cells has colour 7 if it is picked and 1 if it is not, and all 20 slots have colour 11. Today that logic exists twice, once with 5, 17 and 80 written into a condition and once for no picks at all, and the second copy neither names the failing cell nor looks at the slots. `ExpectFills` replaces both copies and also serves the test for picks outside the board. With 99 and 12 saved it expects colour 1 at the cell of 80, so a stray fill there fails with "cell 80".

That helper wants the picks as numbers, while `StartWithPicks` takes the text of the file. Keeping both forms would mean writing every list twice, once as "7\r\n33\r\n" and so on and once as integers, and the two could drift apart. So `StartWithPicks` takes a vector and writes one number a line with a closing 0. The list {99, 12} becomes "99\r\n12\r\n0\r\n" and an empty list becomes "0\r\n", which are exactly the bytes that the tests pass today. The default of 5, 17 and 80 also gives the same file, and so does the golden picture's list, so its picture does not need to change.

With lists as input, trying each number becomes cheap. Four consecutive numbers to a file need 20 starts, the first with 1 to 4 and the last with 77 to 80. In each run the four cells must be light gray and the other 76 blue, so the test also shows that a fill does not leak into a neighbouring cell, which is a real possibility for fills that stop only at the yellow lines. Eighty starts with one number each would show the same thing at four times the cost, and they would exercise a list of picks less.

I considered files of ten picks, which would need only eight starts. Ten is the limit of the list, however, and how the loader treats a 0 after the tenth pick is a separate question that would have to be checked in the loading code. Four picks is a length that the golden test already uses, so a failure in the new loop points at a cell and not at the length of the list.

The same loop can compare the saved list with the state. The state holds ten entries with zeros after the last pick, as the present check for 5, 17 and 80 shows, so resizing the vector to `kMaxPicks` gives the expected value. The trace should hold one entry, the key that was played, because colouring a pick plays no tone. For no picks the state's list should be ten zeros, and I add that to the test for an empty file.

For numbers outside the board I add 81 beside 99. A bound that is off by one would let 81 through and still stop 99, so 81 is the value that matters most. `PaintCell` is documented to paint nothing outside 1 to 80, and both files should therefore leave only the cell of 12 coloured with a count of 2. The count is compared with `pick_count` in the state as well as with the text on the board, through a small helper that the empty file and the loop over all numbers share.

Failures inside loops need context. Each cell, slot and box check streams its number, and the two loops that start the game several times use `SCOPED_TRACE`, so that a message from a shared helper also says which picks file was being played. Without that, "cell 12" in the test for outside picks would not tell whether 81 or 99 was the culprit.

No present check is lost. The three bar points, the frame pixel at (35, 440), the top box margins and the count texts are all still compared with the same values. The one new header is `<algorithm>`, for `std::find`. Everything else comes from the harness and the board headers that the tests already rely on, and the game itself does not change.

@@ -1,6 +1,7 @@
 // The board after start-up: its text, its fills and its fields, and a golden screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,11 +24,12 @@
     return lines;
 }
 
-// Start-up with the keyboard welcome and one key, with picks 5, 17 and 80 saved.
-GameRun StartWithPicks(const std::string& picks = "5\r\n17\r\n80\r\n0\r\n") {
+// Start-up with the keyboard welcome and one key, with `picks` saved: one a line, then a 0.
+GameRun StartWithPicks(const std::vector<int>& picks = {5, 17, 80}) {
     RunSetup setup;
     setup.write_picks = true;
-    setup.picks_file = picks;
+    for (const int n : picks) setup.picks_file += std::to_string(n) + "\r\n";
+    setup.picks_file += "0\r\n";
     return PlayScript("key x\n", setup);
 }
 
@@ -40,6 +42,24 @@
     return (row >= kTopBoxLine.row && row <= kTopBoxLastRow && in(AtRow(kTopBoxLine, row))) ||
            in({kPickCountField.row, kPickCountField.column, 3}) || in(kBetField) || in(kCreditsField) || in(labels) ||
            in(kSoundStateField);
+}
+
+// The cells of `picked` are light gray, every other cell is blue, and every draw slot is empty.
+void ExpectFills(const GameRun& run, const std::vector<int>& picked) {
+    for (int n = 1; n <= kBoardNumbers; ++n) {
+        const bool is_picked = std::find(picked.begin(), picked.end(), n) != picked.end();
+        const Point p = CellFillPoint(n);
+        EXPECT_EQ(run.Pixel(p.x, p.y), is_picked ? 7 : 1) << "cell " << n;
+    }
+    for (int k = 0; k < kDrawCount; ++k) {
+        EXPECT_EQ(run.Pixel(kSlotFillX[k], kSlotFillY), 11) << "slot " << k + 1;
+    }
+}
+
+// A pick count of one digit, on the board and in the state.
+void ExpectPickCount(const GameRun& run, int count) {
+    EXPECT_EQ(run.Text(kPickCountField, 3), " " + std::to_string(count) + " ");
+    EXPECT_EQ(run.state["pick_count"], count);
 }
 
 TEST(Board, TextStandsFromColumnFourInYellow) {
@@ -63,19 +83,16 @@
 
 TEST(Board, CellsSlotsAndTopBoxAreFilled) {
     const GameRun run = StartWithPicks();
-    for (int n = 1; n <= 80; ++n) {
-        const Point p = CellFillPoint(n);
-        EXPECT_EQ(run.Pixel(p.x, p.y), (n == 5 || n == 17 || n == 80) ? 7 : 1) << "cell " << n;
-    }
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(run.Pixel(kSlotFillX[k], kSlotFillY), 11) << "slot " << k + 1;
+    ExpectFills(run, {5, 17, 80});
     // The top box margins between its lines and its text rows keep the box colour.
     const Point margins[] = {{152, 6}, {300, 6}, {150, 40}, {481, 40}, {300, 82}};
     for (const Point& p : margins) EXPECT_EQ(run.Pixel(p.x, p.y), 9) << p.x << "," << p.y;
     // The first bet menu waits: its bet and Quit boxes blue, the two between light blue,
     // their frames yellow.
-    EXPECT_EQ(run.Pixel(40, 430), 1);
-    EXPECT_EQ(run.Pixel(360, 430), 9);
-    EXPECT_EQ(run.Pixel(520, 430), 1);
+    for (int box = 1; box <= 7; ++box) {
+        const bool between = box == kSlowerBox || box == kFasterBox;
+        EXPECT_EQ(run.Pixel(80 * box - 40, 430), between ? 9 : 1) << "box " << box;
+    }
     EXPECT_EQ(run.Pixel(35, 440), 14);
 }
 
@@ -99,23 +116,61 @@
     EXPECT_EQ(run.trace.size(), 1u);  // no tone: blank cells and picks are silent
 }
 
+TEST(Board, BetMenuLabelsAreYellowWithTheirKeysRed) {
+    const GameRun run = StartWithPicks();
+    const struct {
+        int box;
+        std::string text, ink;
+    } labels[] = {
+        {1, "Bet 1", "eeee4"}, {2, "Bet 2", "eeee4"}, {3, "Bet 3", "eeee4"},
+        {4, "Bet 4", "eeee4"}, {kQuitBox, "  Quit", "ee4eee"},
+    };
+    for (const auto& label : labels) {
+        EXPECT_EQ(run.Text(test::BetLabel(label.box)), label.text) << "box " << label.box;
+        EXPECT_EQ(run.Ink(test::BetLabel(label.box)), label.ink) << "box " << label.box;
+    }
+    // The two light blue boxes are no choices and show no word.
+    for (const int box : {kSlowerBox, kFasterBox}) {
+        EXPECT_EQ(run.Text(test::BetLabel(box)), "      ") << "box " << box;
+    }
+}
+
 TEST(Board, NoPicksLeavesTheBoxBlankAndCountsZero) {
-    const GameRun run = StartWithPicks("0\r\n");
-    EXPECT_EQ(run.Text(kPickCountField, 3), " 0 ");
+    const GameRun run = StartWithPicks({});
+    ExpectPickCount(run, 0);
+    EXPECT_EQ(run.state["picks"], nlohmann::json(std::vector<int>(kMaxPicks)));
     EXPECT_EQ(run.Pixel(152, 10), 9);  // nothing printed into the box
-    for (int n = 1; n <= 80; ++n) EXPECT_EQ(run.Pixel(CellFillPoint(n).x, CellFillPoint(n).y), 1);
+    ExpectFills(run, {});
 }
 
 TEST(Board, PicksOutsideTheBoardAreSkippedNotEnding) {
-    const GameRun run = StartWithPicks("99\r\n12\r\n0\r\n");
-    EXPECT_EQ(run.Pixel(CellFillPoint(12).x, CellFillPoint(12).y), 7);
-    EXPECT_EQ(run.Text(kPickCountField, 3), " 2 ");
+    for (const int outside : {81, 99}) {
+        SCOPED_TRACE("pick " + std::to_string(outside));
+        const GameRun run = StartWithPicks({outside, 12});
+        ExpectFills(run, {12});
+        ExpectPickCount(run, 2);
+    }
+}
+
+// All 80 numbers, four to a picks file.
+TEST(Board, EveryNumberColoursItsOwnCellAndNoOther) {
+    for (int first = 1; first <= kBoardNumbers; first += 4) {
+        SCOPED_TRACE("four picks from " + std::to_string(first));
+        const std::vector<int> picks = {first, first + 1, first + 2, first + 3};
+        const GameRun run = StartWithPicks(picks);
+        ExpectFills(run, picks);
+        ExpectPickCount(run, 4);
+        std::vector<int> saved = picks;
+        saved.resize(kMaxPicks);  // zeros after the last pick
+        EXPECT_EQ(run.state["picks"], nlohmann::json(saved));
+        EXPECT_EQ(run.trace.size(), 1u);  // the key alone: no tone
+    }
 }
 
 // The whole board with one small picks file and the first bet menu, pixel for pixel. To regenerate after an
 // intended change of the look: KENO_UPDATE_GOLDEN=1 build/tests/game_tests --gtest_filter=Board.Golden*
 TEST(Board, GoldenScreenshot) {
-    const GameRun run = StartWithPicks("7\r\n33\r\n41\r\n80\r\n0\r\n");
+    const GameRun run = StartWithPicks({7, 33, 41, 80});
     const std::string golden = std::string(KENO_GOLDEN_DIR) + "/board.png";
     if (std::getenv("KENO_UPDATE_GOLDEN")) WritePagePng(run.page, golden);
     int width = 0, height = 0;
